The header promises more than errno for a polynomial call that reports. The call also raises the matching floating-point flag, no call lowers a flag, and a quiet NaN argument raises none. The Hermite and Laguerre edge tests check only the value and errno, so a broken flag would go unnoticed by them. Please have the edge cases, the tables beyond the double range and the signs next to zeros check the promised flags too. Cover quiet NaN arguments over small and very large degrees, and add a negative subnormal result to the cases.

The edge tests for the polynomials observe a call through `with_sentinel`, which yields the returned value and errno. That is enough for the main interface, but mirel.h promises a second channel. A call that reports ERANGE also raises FE_UNDERFLOW for a zero or subnormal result, or for FLT_MIN rounded up to, and FE_OVERFLOW otherwise, with FE_DIVBYZERO kept for poles. No call lowers a flag, and a quiet NaN argument raises none.

None of this is checked in the places I am looking at. A call returning +infinity with ERANGE and leaving FE_OVERFLOW down would satisfy both the value check and the errno check. So would a call that wiped out flags its caller had raised earlier. I want the tests to notice both failures.

I need a companion to `with_sentinel` rather than a replacement for it. `with_flags` clears every flag, runs the call through `with_sentinel`, and reads the flags straight afterwards. It then raises every flag, calls again, and records which ones went down. The result carries `value` and `error` under the same names as before, so the existing checks in the two table tests read it unchanged.

The second call is necessary because one call cannot answer both questions. To see that a flag is raised it must be down beforehand, and to see that a flag is kept it must be up beforehand. The price is a second evaluation of each case, which I accept for tables of this kind. At the end `with_flags` clears the flags again, so one case leaves nothing behind for the next.

The expected flag can be derived from data the tests already have. Polynomials have no poles, so the FE_DIVBYZERO branch of the contract never applies to them. `promised_flag` therefore needs only the expected value and the expected errno. Without ERANGE it promises nothing. With ERANGE it chooses FE_UNDERFLOW when the magnitude is at most FLT_MIN, and FE_OVERFLOW otherwise.

The alternative is a flag column in `edge_case`. I decide against it because it would repeat in every entry what errno and the value already determine, and a wrong entry would be easy to miss. Deriving the flag from the expected outcome rather than the observed one also keeps the check independent: a call that returns the wrong value cannot choose its own expected flag.

The comparison must be one-sided for reporting calls. The header allows the evaluation to raise any flag on the way, FE_INEXACT in particular, even in a call that reports nothing. `expect_flags` therefore masks the raised flags with the promised one and ignores the rest. Requiring an exact set would test something the library never promises.

Take L_10(-1e38), which is expected to be +infinity with ERANGE. At present only those two facts matter, and the state of FE_OVERFLOW is irrelevant to the result of the test. With the flag check, `promised_flag` returns FE_OVERFLOW, because infinity is above FLT_MIN. The case then fails if that flag is still down after the first call, or if any flag is down after the second.

On the underflow side there is H_3(1e-40), a negative multiple of a positive subnormal argument. I add H_1(-1e-40), whose value is simply 2x: about -2e-40, exact in float and well below FLT_MIN, which is about 1.18e-38. It must come back with ERANGE and FE_UNDERFLOW. It is a useful neighbour because degree 1 needs no recurrence step, so the report has to come from the narrowing of a plain product.

Quiet NaN arguments are the one situation where the contract is strict in the other direction: no flag at all may go up. That needs its own test, since the one-sided check deliberately says nothing about a call without a report. It matters in practice because an ordinary ordered comparison with a NaN raises FE_INVALID, so a range test placed ahead of the NaN test would break the promise without changing the value or errno.

For that test I loop over degrees 0, 1, 2, 5, 64, 1024, 4097 and 4294967295. The internal headers switch algorithms by degree, with 1024 and 4096 among the thresholds, so the list lands on different sides of them. The associated function also runs over orders 0, 1, 7 and 4294967295. Degree 0 is expected to give 1 and every higher degree NaN. Errno stays untouched in all of them, and the set of raised flags is empty.

The two table tests are the other place where overflow is certain. Both already require an infinity and ERANGE for each line of their data, so both can require FE_OVERFLOW with no new reference data. They check the exported functions, which is where the promise lives. The internal workers make no promise about flags, so I leave them out of the flag checks.

Failure messages deserve a little care, because a raw flag mask is a platform-dependent integer. `flag_names` turns a mask into the standard macro names, or "none". A missing overflow flag then reads as FE_OVERFLOW against "none", together with the case description or the data line.

On the compiler side, the flag functions and the exported polynomials are ordinary calls, so I expect them to stay in the order written. The remaining work in between is the `with_sentinel` wrapper and the conversion of arguments in the table lambdas, which are probably exact since the data holds float arguments. Neither should raise a flag of its own. The only new include is `<cfenv>`, and the library itself does not change: the tests hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -198,6 +199,58 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr unsigned max_unsigned = 4294967295u;
 
+// Value and errno of a call, and what it did to the exception flags.
+struct flagged_outcome {
+  float value;
+  int error;
+  int raised;   // flags up after the call, with all of them down before it
+  int lowered;  // flags down after the call, with all of them up before it
+};
+
+// Evaluates f() twice: from clear flags (value, errno and the flags raised),
+// then with every flag up. Leaves the flags clear.
+template <class F>
+flagged_outcome with_flags(const F& f) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const auto r = with_sentinel(f);
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  static_cast<void>(f());
+  const int lowered = FE_ALL_EXCEPT & ~std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return {r.value, r.error, raised, lowered};
+}
+
+// The flag mirel.h promises with an outcome. The polynomials have no poles,
+// so ERANGE goes with an underflow (a result of at most FLT_MIN) or an
+// overflow; a call that reports nothing promises no flag.
+int promised_flag(float value, int error) {
+  if (error != ERANGE) return 0;
+  return std::fabs(value) <= FLT_MIN ? FE_UNDERFLOW : FE_OVERFLOW;
+}
+
+std::string flag_names(int flags) {
+  std::string names;
+  const auto add = [&](int flag, const char* name) {
+    if (!(flags & flag)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(FE_INVALID, "FE_INVALID");
+  add(FE_DIVBYZERO, "FE_DIVBYZERO");
+  add(FE_OVERFLOW, "FE_OVERFLOW");
+  add(FE_UNDERFLOW, "FE_UNDERFLOW");
+  add(FE_INEXACT, "FE_INEXACT");
+  return names.empty() ? "none" : names;
+}
+
+// The promised flag is up and no flag was lowered. Other flags may be up as
+// well: the evaluation may raise any on the way.
+void expect_flags(const flagged_outcome& r, int promised, const std::string& where) {
+  EXPECT_EQ(flag_names(promised), flag_names(r.raised & promised)) << where;
+  EXPECT_EQ("none", flag_names(r.lowered)) << where << " (flags lowered)";
+}
+
 struct edge_case {
   const char* what;
   std::function<float()> call;
@@ -234,6 +287,11 @@
   EXPECT_EQ(mirel::test::errno_name(c.error), mirel::test::errno_name(r.error)) << c.what;
 }
 
+TEST_P(PolynomialEdges, ExceptionFlags) {
+  const auto& c = GetParam();
+  expect_flags(with_flags(c.call), promised_flag(c.expected, c.error), c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolynomialEdges,
     ::testing::Values(
@@ -293,6 +351,9 @@
         // the first recurrence decides the float.
         edge_case{"H_10(-1e4)", [] { return mirel_hermitef(10u, -1e4f); }, inf, ERANGE},
         edge_case{"H_3(1e-40)", [] { return mirel_hermitef(3u, 1e-40f); }, -12.0f * 1e-40f,
+                  ERANGE},
+        // Subnormal without any recurrence step: 2x, exact.
+        edge_case{"H_1(-1e-40)", [] { return mirel_hermitef(1u, -1e-40f); }, -2.0f * 1e-40f,
                   ERANGE},
         edge_case{"L_10(-1e38)", [] { return mirel_laguerref(10u, -1e38f); }, inf, ERANGE},
         edge_case{"L_10^0(-1e38)", [] { return mirel_assoc_laguerref(10u, 0u, -1e38f); }, inf,
@@ -313,6 +374,27 @@
         // formed infinity minus infinity.
         edge_case{"H_200(100)", [] { return mirel_hermitef(200u, 100.0f); }, inf, ERANGE}),
     [](const ::testing::TestParamInfo<edge_case>& p) { return test_name(p.param); });
+
+// A quiet NaN argument raises no flag at all, whatever the degree and order;
+// degree 0 is 1 for it, every other degree NaN.
+TEST(PolynomialEdges, QuietNaNRaisesNoFlag) {
+  for (const unsigned n : {0u, 1u, 2u, 5u, 64u, 1024u, 4097u, max_unsigned}) {
+    const auto expect_silent = [n](const auto& call, const std::string& name) {
+      const std::string where = name + " of degree " + std::to_string(n);
+      const auto r = with_flags(call);
+      EXPECT_TRUE(same_value(n == 0 ? 1.0f : nan, r.value)) << where;
+      EXPECT_EQ(errno_sentinel, r.error) << where;
+      EXPECT_EQ("none", flag_names(r.raised)) << where;
+      expect_flags(r, 0, where);
+    };
+    expect_silent([n] { return mirel_hermitef(n, nan); }, "H");
+    expect_silent([n] { return mirel_laguerref(n, nan); }, "L");
+    for (const unsigned m : {0u, 1u, 7u, max_unsigned}) {
+      expect_silent([n, m] { return mirel_assoc_laguerref(n, m, nan); },
+                    "L^" + std::to_string(m));
+    }
+  }
+}
 
 // Values beyond the double range (exact references up to 1e2428): the float
 // result is the infinity of the true value's sign with ERANGE, inside the
@@ -342,7 +424,8 @@
     ASSERT_GT(cases.size(), 5u) << t.data;
     for (const auto& c : cases) {
       const float expected = c.hi < 0 ? -inf : inf;
-      const auto r = with_sentinel([&] { return t.exported(c); });
+      const auto r = with_flags([&] { return t.exported(c); });
+      expect_flags(r, FE_OVERFLOW, std::string(t.data) + " line " + std::to_string(c.line));
       EXPECT_TRUE(same_value(expected, r.value)) << t.data << " line " << c.line;
       EXPECT_EQ(ERANGE, r.error) << t.data << " line " << c.line;
       EXPECT_TRUE(same_value(static_cast<double>(expected), t.worker(c)))
@@ -367,7 +450,8 @@
   int decided = 0, cases = 0;
   for (const auto& c : load_reference("hermite_two_step_signs")) {
     const float x = static_cast<float>(c.args[1]);
-    const auto r = with_sentinel([&] { return hermite(c); });
+    const auto r = with_flags([&] { return hermite(c); });
+    expect_flags(r, FE_OVERFLOW, "line " + std::to_string(c.line));
     EXPECT_TRUE(same_value(c.hi < 0 ? -inf : inf, r.value)) << "line " << c.line;
     EXPECT_EQ(ERANGE, r.error) << "line " << c.line;
     ASSERT_TRUE(takes_two_step(degree(c))) << "line " << c.line;
